Several tests of the terminal encoder, among them the SGR, cursor-step and line-drawing cases, compare its bytes with a literal and never check what those bytes show. A wrong literal would pin a wrong picture. The other tests that pin cell-update bytes read them back only at 80 x 25, although the cursor behaves differently after the last column on a wider terminal. In the tests for single changes, cursor moves, SGR, blanks, row erases and line drawing, have each frame checked on an 80 x 25 and a larger terminal. Also cover cursor moves that start after the last column.

The tests in this file make two kinds of statement about EncodeFrame. One is that the bytes are short and exactly as expected; the other is that the bytes make a terminal show the screen. Several tests make only the first statement. UnchangedScreenSendsNothing, OneChangedCellWritesOnlyThatCell, CursorMovesOnlyWhereCellsAreSkipped, SgrCarriesOnlyWhatChanged, CursorIsSentOnlyWhenItChanges and the line-drawing test with its table of modes all compare the bytes with a literal and stop there.

That is a weak spot because the literals are written by hand. If someone changes the encoder and adjusts a literal to match, nothing in these tests says whether the new literal is still right. The long one in CursorMovesOnlyWhereCellsAreSkipped, which ends in "\x1b[30GJ\x1b[80GI", is hard to verify by eye. VirtualTerminal already exists for exactly this purpose, and these tests do not use it.

The tests that do read the bytes back repeat the same steps: construct an output, copy Monochrome and BackColourErase into it, construct a VirtualTerminal with a matching bce flag, feed it, then call ExpectShows. BlanksCompareByBackgroundOnly and RestOfARowIsErasedWhereTheTerminalFillsItRight show the cost. In both, the starting frame is fed without being checked, and so is the 'e' frame in the erase test, so a fault there would surface only in a later comparison, where it is harder to place.

There is also the question of width. These tests use an 80 x 25 terminal, where writing column 80 leaves the cursor in place with a wrap pending. On a wider terminal the cursor goes on to column 81. TerminalCursor documents that only moves which end alike from both places are used there, and EncodeFrame receives no terminal size, so the same bytes have to work on both. A test that reads back at one width covers only half of that promise.

I therefore want one small test type, TerminalPair, that owns a TerminalOutput and two VirtualTerminals: Exact at the screen's size and Larger at 100 x 30. Its Show function encodes the frame, feeds both terminals, calls ExpectShows for each and returns the bytes. A test can then compare the returned bytes with its literal in one expression, and the picture is checked without the test having to ask for it.

The alternative is to add a VirtualTerminal and an ExpectShows call to each byte test separately. That would copy the same setup into more places and leave the width to each author's choice. Another option is to lean on the random-frame test alone. Random frames do exercise the general property, but they say nothing about whether a particular literal in a table is right, and a failing named case is far easier to read than a failing random one.

OneChangedCellWritesOnlyThatCell shows the gain. Its second step changes the cell at column 10, row 5 from 'X' to 0x82 and expects "\b\xc3\xa9". Today that is only a string comparison. With Show, both terminals stand at column 11 after the X, the backspace takes them to column 10, and the two UTF-8 bytes put é there, which is what Expected computes for 0x82. A literal without the "\b", matched by an encoder with the same fault, passes today. With Show it fails, because é lands in column 11 and the X stays in column 10.

CursorTakesTheCheapestMove already reads its bytes back, but it places the terminal by hand. For the move from 5,7 to 6,7 it feeds "\x1b[7;5H" and then "\x1b[C" to a blank terminal. With the pair, the starting position comes from the encoder's own first frame, so the move is played from the place the encoder really left the cursor. I keep the checks on Errors, Col and Row and make them for both terminals, so nothing that the test verifies now is lost.

Moves that start after the last column deserve a test of their own, because that is the one place where the two terminals differ. I write a changed character into column 80 with the cursor hidden, then show the cursor at a chosen target. The rows to start from are 1, 13 and 25; the targets are columns 1, 2, 40, 79 and 80 on every row. That comes to 375 moves, which covers targets above, below and on the same row, and the last cell itself.

That test first has to prove that it starts where it claims to. After the hidden frame it expects WrapPending on Exact and column 81 on Larger. Take the target 2,13 after writing 80,13. An encoder that sent "\x1b[78D" would get an error from Exact, since a relative move with the wrap pending is recorded as one, and Larger would end in column 3 instead of 2. The test pins no bytes for these moves, because the place the cursor reaches is the point and the cheapest moves have their own table.

The line-drawing cases need a little more setup, because the virtual terminals must know the locale too. SetCharset gives the output the shared table, points both terminals at it, sets Latin1 and feeds EnableLineDrawing, which matters for the tmux modes that shift with SO and SI. The raw pointer in each terminal stays valid because Out.Charset holds a reference for as long as the pair lives. With this, a case such as "\x1b[5;10H\x1b(0lqqk\x1b(B" is also checked for leaving the set at the end of the frame.

Larger should not cause false failures. ScreenDifferences compares only the screen's 80 columns and 25 rows, so an erase to the end of the row that fills up to column 100 is harmless. The bce flag goes to the output and to both terminals from one constructor argument, so the three cannot disagree. The trace in Show gives the size of the terminal, so a failure on only one of them points straight at the width.

SyncedTo stays for tests that need an output without a terminal attached, but its monochrome parameter loses its use once the SGR test builds a pair, so I drop it. The remaining calls probably all pass just the screen; that has to be checked, since a leftover second argument would not compile.

None of the expected byte strings change, and none of the tables lose a row. RowOfSparseTextIsErasedFirst keeps both of its literals and gains the check of its first frame and the larger terminal. The encoder itself is not touched. The new expectations rest on what the random-frame test already demands at 80 x 25 and 100 x 30, and on the documented rule for the last column, so they should hold with the program as it stands.

@@ -31,12 +31,49 @@
 }
 
 // An output that already shows the screen.
-TerminalOutput SyncedTo(const Screen& screen, bool monochrome = false) {
+TerminalOutput SyncedTo(const Screen& screen) {
   TerminalOutput out;
-  out.Monochrome = monochrome;
   EncodeFrame(out, screen);
   return out;
 }
+
+// An output with two terminals that read all it sends: one of the screen's
+// own size, where the last column leaves a wrap pending, and a larger one,
+// where the cursor goes on into the next column. The encoder is not told
+// which it has, so every frame must show the screen on both.
+struct TerminalPair {
+  TerminalOutput Out;
+  VirtualTerminal Exact;
+  VirtualTerminal Larger;
+
+  explicit TerminalPair(bool monochrome = false, bool bce = false)
+      : Exact(kScreenCols, kScreenRows, bce), Larger(100, 30, bce) {
+    Out.Monochrome = monochrome;
+    Out.BackColourErase = bce;
+  }
+
+  // Puts both in a locale other than UTF-8: ISO-8859-1, or else ASCII.
+  void SetCharset(const std::shared_ptr<const TerminalCharset>& charset, bool latin1) {
+    Out.Charset = charset;
+    for (VirtualTerminal* vt : {&Exact, &Larger}) {
+      vt->Charset = charset.get();
+      vt->Latin1 = latin1;
+      vt->Feed(charset->EnableLineDrawing);
+    }
+  }
+
+  // Sends the screen's next frame, checks what each terminal then shows and
+  // returns the bytes.
+  std::string Show(const Screen& screen) {
+    std::string bytes = EncodeFrame(Out, screen);
+    for (VirtualTerminal* vt : {&Exact, &Larger}) {
+      SCOPED_TRACE("read back at " + std::to_string(vt->Width) + "x" + std::to_string(vt->Height));
+      vt->Feed(bytes);
+      ExpectShows(*vt, screen, Out.Monochrome);
+    }
+    return bytes;
+  }
+};
 
 TEST(TerminalOutput, FramesAfterRandomChangesShowExactlyTheScreen) {
   std::mt19937 random(7);
@@ -83,24 +120,27 @@
 TEST(TerminalOutput, UnchangedScreenSendsNothing) {
   Screen screen = Filled('x', 0x17);
   screen.CursorShape = CursorShape::Normal;
-  TerminalOutput out = SyncedTo(screen);
-  EXPECT_EQ(EncodeFrame(out, screen), "");
+  TerminalPair terminals;
+  terminals.Show(screen);
+  EXPECT_EQ(terminals.Show(screen), "");
 }
 
 TEST(TerminalOutput, OneChangedCellWritesOnlyThatCell) {
   Screen screen = Filled('.', 0x17);
-  TerminalOutput out = SyncedTo(screen);
+  TerminalPair terminals;
+  terminals.Show(screen);
   screen.At(10, 5).Ch = 'X';
-  EXPECT_EQ(EscapedBytes(EncodeFrame(out, screen)), EscapedBytes("\x1b[5;10HX"));
+  EXPECT_EQ(EscapedBytes(terminals.Show(screen)), EscapedBytes("\x1b[5;10HX"));
   screen.At(10, 5).Ch = 0x82;  // é
-  EXPECT_EQ(EscapedBytes(EncodeFrame(out, screen)), EscapedBytes("\b\xc3\xa9"));
+  EXPECT_EQ(EscapedBytes(terminals.Show(screen)), EscapedBytes("\b\xc3\xa9"));
 }
 
 // A short run of unchanged cells is written again where that is shorter than
 // the move over it; after the last column only CR, CHA and CUP are used.
 TEST(TerminalOutput, CursorMovesOnlyWhereCellsAreSkipped) {
   Screen screen = Filled('.', 0x07);
-  TerminalOutput out = SyncedTo(screen);
+  TerminalPair terminals;
+  terminals.Show(screen);
   screen.At(10, 5).Ch = 'A';
   screen.At(11, 5).Ch = 'B';
   screen.At(12, 5).Ch = 'C';
@@ -111,8 +151,36 @@
   screen.At(1, 8).Ch = 'H';
   screen.At(80, 9).Ch = 'I';
   screen.At(30, 9).Ch = 'J';
-  EXPECT_EQ(EscapedBytes(EncodeFrame(out, screen)),
+  EXPECT_EQ(EscapedBytes(terminals.Show(screen)),
             EscapedBytes("\x1b[5;10HABC...D\x1b[8CE\n\rF\n\x1b[80GG\r\nH\n\x1b[30GJ\x1b[80GI"));
+}
+
+// After the last column the cursor waits to wrap on the one terminal and
+// stands in column 81 on the other: wherever it is sent from there, it comes
+// to the same cell on both.
+TEST(TerminalOutput, CursorLeavesTheLastColumnAlikeOnBothTerminals) {
+  Screen screen = Filled('.', 0x07);
+  TerminalPair terminals;
+  terminals.Show(screen);
+  for (int from_row : {1, 13, kScreenRows}) {
+    for (int to_row = 1; to_row <= kScreenRows; ++to_row) {
+      for (int to_col : {1, 2, 40, 79, kScreenCols}) {
+        SCOPED_TRACE("end of row " + std::to_string(from_row) + " to " + std::to_string(to_col) + "," +
+                     std::to_string(to_row));
+        Cell& last = screen.At(kScreenCols, from_row);
+        last.Ch = static_cast<uint8_t>(last.Ch == 'X' ? 'Y' : 'X');
+        screen.CursorShape = CursorShape::Hidden;
+        terminals.Show(screen);
+        EXPECT_TRUE(terminals.Exact.WrapPending);
+        EXPECT_EQ(terminals.Larger.Col, kScreenCols + 1);
+        screen.CursorShape = CursorShape::Normal;
+        screen.CursorCol = to_col;
+        screen.CursorRow = to_row;
+        terminals.Show(screen);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // The cheapest move from one cell to another, as the cursor moves alone.
@@ -134,16 +202,16 @@
     screen.CursorShape = CursorShape::Normal;
     screen.CursorCol = c.FromCol;
     screen.CursorRow = c.FromRow;
-    TerminalOutput out = SyncedTo(screen);
+    TerminalPair terminals;
+    terminals.Show(screen);
     screen.CursorCol = c.ToCol;
     screen.CursorRow = c.ToRow;
-    std::string bytes = EncodeFrame(out, screen);
-    EXPECT_EQ(EscapedBytes(bytes), EscapedBytes(c.Bytes));
-    VirtualTerminal vt(80, 25);
-    vt.Feed("\x1b[" + std::to_string(c.FromRow) + ";" + std::to_string(c.FromCol) + "H" + bytes);
-    EXPECT_EQ(vt.Errors, "");
-    EXPECT_EQ(vt.Col, c.ToCol);
-    EXPECT_EQ(vt.Row, c.ToRow);
+    EXPECT_EQ(EscapedBytes(terminals.Show(screen)), EscapedBytes(c.Bytes));
+    for (const VirtualTerminal* vt : {&terminals.Exact, &terminals.Larger}) {
+      EXPECT_EQ(vt->Errors, "");
+      EXPECT_EQ(vt->Col, c.ToCol);
+      EXPECT_EQ(vt->Row, c.ToRow);
+    }
   }
 }
 
@@ -167,9 +235,10 @@
                                        : std::vector<SgrCase>(std::begin(colour_cases), std::end(colour_cases))) {
       SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To) + (monochrome ? " mono" : ""));
       Screen screen = Filled('.', c.From);
-      TerminalOutput out = SyncedTo(screen, monochrome);
+      TerminalPair terminals(monochrome);
+      terminals.Show(screen);
       screen.At(10, 5) = Cell{'X', c.To};
-      EXPECT_EQ(EscapedBytes(EncodeFrame(out, screen)), EscapedBytes(std::string("\x1b[5;10H") + c.Sgr + "X"));
+      EXPECT_EQ(EscapedBytes(terminals.Show(screen)), EscapedBytes(std::string("\x1b[5;10H") + c.Sgr + "X"));
     }
   }
 }
@@ -258,13 +327,14 @@
       {CursorShape::Normal, 1, 1, "\x1b[H\x1b[3 q"},
   };
   Screen screen = Filled('.', 0x07);
-  TerminalOutput out = SyncedTo(screen);
+  TerminalPair terminals;
+  terminals.Show(screen);
   for (const Step& step : steps) {
     SCOPED_TRACE(EscapedBytes(step.Bytes));
     screen.CursorShape = step.Shape;
     screen.CursorCol = step.Col;
     screen.CursorRow = step.Row;
-    EXPECT_EQ(EscapedBytes(EncodeFrame(out, screen)), EscapedBytes(step.Bytes));
+    EXPECT_EQ(EscapedBytes(terminals.Show(screen)), EscapedBytes(step.Bytes));
   }
 }
 
@@ -289,15 +359,11 @@
                  "/" + std::to_string(c.To.Attr) + (c.Monochrome ? " mono" : ""));
     Screen screen = Filled('.', 0x07);
     screen.At(10, 5) = c.From;
-    TerminalOutput out;
-    out.Monochrome = c.Monochrome;
-    VirtualTerminal vt(80, 25);
-    vt.Feed(EncodeFrame(out, screen));
+    TerminalPair terminals(c.Monochrome);
+    terminals.Show(screen);
     screen.At(10, 5) = c.To;
-    std::string bytes = EncodeFrame(out, screen);
+    const std::string bytes = terminals.Show(screen);
     EXPECT_EQ(!bytes.empty(), c.Sent) << EscapedBytes(bytes);
-    vt.Feed(bytes);
-    ExpectShows(vt, screen, c.Monochrome);
   }
 }
 
@@ -320,28 +386,21 @@
     SCOPED_TRACE(std::to_string(c.Blank) + (c.Monochrome ? " mono" : "") + (c.Bce ? " bce" : ""));
     Screen screen = Filled('.', 0x17);
     for (int col = 1; col <= 40; ++col) screen.At(col, 4) = Cell{'t', 0x17};
-    TerminalOutput out;
-    out.Monochrome = c.Monochrome;
-    out.BackColourErase = c.Bce;
-    VirtualTerminal vt(80, 25, c.Bce);
-    vt.Feed(EncodeFrame(out, screen));
+    TerminalPair terminals(c.Monochrome, c.Bce);
+    terminals.Show(screen);
     for (int col = 21; col <= 80; ++col) screen.At(col, 4) = Cell{' ', c.Blank};
-    std::string bytes = EncodeFrame(out, screen);
+    std::string bytes = terminals.Show(screen);
     if (c.Bytes) {
       EXPECT_EQ(EscapedBytes(bytes), EscapedBytes(c.Bytes));
     } else {
       EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << EscapedBytes(bytes);
     }
-    vt.Feed(bytes);
-    ExpectShows(vt, screen, c.Monochrome);
     // A single blank costs less written than erased.
     screen.At(80, 4) = Cell{'e', 0x17};
-    vt.Feed(EncodeFrame(out, screen));
+    terminals.Show(screen);
     screen.At(80, 4) = Cell{' ', 0x17};
-    bytes = EncodeFrame(out, screen);
+    bytes = terminals.Show(screen);
     EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << EscapedBytes(bytes);
-    vt.Feed(bytes);
-    ExpectShows(vt, screen, c.Monochrome);
   }
 }
 
@@ -350,24 +409,16 @@
 // on its blanks then has their colour without a byte more.
 TEST(TerminalOutput, RowOfSparseTextIsErasedFirst) {
   Screen screen = Filled(' ', 0x0A);
-  TerminalOutput out;
-  out.BackColourErase = true;
-  VirtualTerminal vt(80, 25, true);
-  vt.Feed(EncodeFrame(out, screen));
+  TerminalPair terminals(false, true);
+  terminals.Show(screen);
   for (int col = 1; col <= 80; ++col) screen.At(col, 3) = Cell{' ', 0x1F};
   for (int i = 0; i < 3; ++i) screen.At(1 + i, 3).Ch = static_cast<uint8_t>("V01"[i]);
   for (int i = 0; i < 7; ++i) screen.At(70 + i, 3).Ch = static_cast<uint8_t>("F1:HELP"[i]);
-  std::string bytes = EncodeFrame(out, screen);
-  EXPECT_EQ(EscapedBytes(bytes), EscapedBytes("\x1b[3H\x1b[97;44m\x1b[KV01\x1b[70GF1:HELP"));
-  vt.Feed(bytes);
-  ExpectShows(vt, screen, false);
+  EXPECT_EQ(EscapedBytes(terminals.Show(screen)), EscapedBytes("\x1b[3H\x1b[97;44m\x1b[KV01\x1b[70GF1:HELP"));
   screen.CursorShape = CursorShape::Normal;
   screen.CursorCol = 40;
   screen.CursorRow = 3;
-  bytes = EncodeFrame(out, screen);
-  EXPECT_EQ(EscapedBytes(bytes), EscapedBytes("\x1b[40G\x1b[3 q\x1b[?25h"));
-  vt.Feed(bytes);
-  ExpectShows(vt, screen, false);
+  EXPECT_EQ(EscapedBytes(terminals.Show(screen)), EscapedBytes("\x1b[40G\x1b[3 q\x1b[?25h"));
 }
 
 // The first frame clears the screen in the colours of most blanks where the
@@ -641,11 +692,11 @@
     const charsets::Mode& mode = charsets::kModes[c.Mode];
     SCOPED_TRACE(std::string(mode.Name) + " " + c.Bytes);
     Screen screen = Filled('.', 0x07);
-    TerminalOutput out;
-    out.Charset = charsets::CharsetOf(mode);
-    EncodeFrame(out, screen);
+    TerminalPair terminals;
+    terminals.SetCharset(charsets::CharsetOf(mode), mode.Latin1);
+    terminals.Show(screen);
     for (size_t i = 0; i < c.Cells.size(); ++i) screen.At(10 + static_cast<int>(i), 5).Ch = c.Cells[i];
-    EXPECT_EQ(EscapedBytes(EncodeFrame(out, screen)), EscapedBytes(c.Bytes));
+    EXPECT_EQ(EscapedBytes(terminals.Show(screen)), EscapedBytes(c.Bytes));
   }
 }
 
